Everything unpacked from an update archive is dated with the moment of extraction, although the archive records a modification time for its entries. The dates in an installed update therefore say nothing about when its files were built, and a tool that compares dates sees every file as changed. Extracted files, folders and symbolic links should carry the modification time that the archive gives them. An entry whose time is missing or in the future keeps its extraction time, and so does the destination folder itself. A time that cannot be set must not make the update fail.

extract creates folders with mkdirat, links with symlinkat and files by writing their data and then calling fchmod. None of these branches looks at the modification time in the entry header, so the file system stamps each new name with the current time. The archive knows better, because a tar header has a field for the modification time, and libarchive exposes it through archive_entry_mtime and archive_entry_mtime_nsec.

The loss is quiet but real. After an update, the dates in the application folder show when the update ran on this machine and not when the release was made. Two machines that receive the same package end up with different dates, and a backup or synchronisation tool that decides by date copies every file again.

For files and links the remedy is simple, because the time can be set as soon as the name is complete. For a file, that point is after the last write and after the fchmod, because each write would set the modification time anew. fchmod changes only the inode change time, so its position relative to the new call does not matter, but having the time last in the branch is easier to follow.

Folders are the difficult part. Creating a name inside a folder updates that folder's own modification time, and an archive usually lists a folder before its contents. If I set the time straight after mkdirat, the next entry inside the folder would overwrite it. Folder times therefore have to be remembered during the loop and applied once no further entry can arrive.

What to remember is a choice between open descriptors and paths. Keeping one descriptor per folder would avoid a second lookup, but an archive with many folders would run into the limit on open descriptors. I keep the path components and the time instead, which costs a little memory per folder. Resolving a path again goes through openParent with the root descriptor, so this step uses the same way down the tree that creating the entries probably does.

The folder times have to be applied before or after UpdateFiles::makeReadOnly. I apply them before it, while the folders still have the mode they were created with. makeReadOnly is declared as setting modes, 0555 for folders and 0444 or 0555 for files, and a mode change does not touch the modification time. It is still worth checking that it does nothing else to the tree. The order among the folders is irrelevant, because setting the time of one folder does not alter its parent's time.

One call serves all three kinds of entry. utimensat takes a parent descriptor and a name, which every branch already has as parent->get() and name. With AT_SYMLINK_NOFOLLOW it sets the time of a link itself and not of the link's target. That matters here because a link may come before its target in the archive, or may point to a file that already has its own time. I pass UTIME_OMIT for the access time, since the archive's modification time says nothing about access.

A failure of that call should not refuse the archive. An update with all its data in place works just as well with a wrong date, and some file systems cannot store every time or cannot set one on a link. Packages that extract successfully today must continue to do so. setModified therefore returns nothing and ignores the result deliberately, and FolderTimes::apply skips a folder whose parent cannot be opened.

Some times are better left unused. If libarchive reports that no time is set, modifiedTime returns std::nullopt and the entry keeps its extraction time. I treat a time beyond the current clock in the same way. Today no extracted name is dated in the future, and a build machine with a fast clock should not introduce such dates. The comparison is in whole seconds against std::time, so a difference of a fraction of a second can pass, which is harmless.

A time of zero is different, because it is a valid value and reproducible builds use it on purpose. I do not treat it as missing, so such a file is dated at the start of 1970, as the archive says. A folder that is listed twice is remembered twice, and apply goes through the list in order, so the later entry's time wins. A parent folder that has no entry of its own has no recorded time and keeps the one from extraction.

The entry named "./" stands for the destination, and the loop skips it. I leave that as it is and say so in the comment. The destination is a folder that the caller has made, and UpdateChecker passes its own mountPoint there, so its date is not the archive's to decide. The result of extract stays true or false under the same conditions, and the caller needs no change.

As an example, take an archive with the folder app/ at time 1700000100, followed by the file app/readme at time 1700000000. Under the present lines both names carry the time of the extraction, whatever the headers say. Under the new lines, app/readme gets 1700000000 right after its fchmod. The folder app is entered in folderTimes and receives 1700000100 after the loop has ended, although app/readme was created in it meanwhile. If the header of app/readme named a moment one day ahead of the clock, the file would keep its extraction time and extract would still return true.

A test should build such an archive, extract it and read the times with lstat. The folder should come before its contents, because only that order shows whether the folder time survives. A link whose time differs from its target's time shows that the link is not followed. A further case with a future time should expect success and a date no later than the present. Comparing whole seconds is enough, because the plain tar header stores no fractions.

One question lies outside this change. UpdateFiles::copyTree is declared to give the copy ordinary modes, and its description does not mention times. If the updater installs the extracted folder through copyTree, the dates are probably lost again at that step, which has to be checked separately. The extracted tree is correct in either case, and without correct times here no later step could preserve them.

@@ -5,7 +5,9 @@
  * or creates the parent folders one by one with O_NOFOLLOW, and the entry is then made by name
  * inside that parent, so a link met where a folder is expected makes the open fail. Link targets
  * go through linkStaysInside before the link is created. Limits are counted while reading, and the
- * tree is made read-only only after the last entry.
+ * tree is made read-only only after the last entry. Modification times come from the archive: a
+ * file or link gets its time as soon as it is complete, a folder only after the last entry, because
+ * every name created inside a folder changes the folder's own time.
  */
 #include "Platform/UpdateArchive.h"
 
@@ -16,6 +18,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -109,6 +112,61 @@
     return true;
 }
 
+// The modification time the archive gives for an entry; nothing when the entry should keep the
+// time of its extraction.
+std::optional<timespec> modifiedTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    // A build machine whose clock runs ahead must not leave names dated in the future. Whole
+    // seconds are precise enough for that.
+    if (modified.tv_sec > std::time(nullptr))
+        return std::nullopt;
+    return modified;
+}
+
+// Sets the modification time of one name inside an open folder; without a time it does nothing.
+void setModified(int parent, const char* name, const std::optional<timespec>& modified) {
+    if (!modified)
+        return;
+    // The first element is the access time, which is left alone.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    // AT_SYMLINK_NOFOLLOW dates a link itself and not its target. The result is ignored on
+    // purpose: the data is complete, and a wrong date is no reason to refuse an update.
+    (void)::utimensat(parent, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Collects the modification times of folders until nothing more is created inside them.
+class FolderTimes {
+public:
+    // Keeps the path and not a descriptor, since an archive may hold more folders than a process
+    // may have open files.
+    void remember(const std::vector<std::string>& parts, const std::optional<timespec>& modified) {
+        if (modified)
+            folders_.push_back(Folder{parts, *modified});
+    }
+    // Goes in archive order, so the last entry decides when a folder is listed more than once.
+    void apply(int root) const {
+        for (const Folder& folder : folders_) {
+            // A folder that cannot be reached keeps the time it has.
+            auto parent = openParent(root, folder.parts);
+            if (parent)
+                setModified(parent->get(), folder.parts.back().c_str(), folder.modified);
+        }
+    }
+
+private:
+    struct Folder {
+        std::vector<std::string> parts;
+        timespec modified;
+    };
+    std::vector<Folder> folders_;
+};
+
 struct ArchiveDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -163,6 +221,8 @@
     if (archive_read_open_filename(a.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
         return false;
 
+    // Filled by the folder entries and applied once the loop has ended.
+    FolderTimes folderTimes;
     uint64_t entries = 0;
     uint64_t total = 0;
     std::vector<char> buffer(1 << 16);
@@ -187,7 +247,8 @@
             return false;
         const mode_t type = archive_entry_filetype(entry);
         // An empty component list can only come from a name made of "." and slashes, which is
-        // accepted only as a folder and skipped.
+        // accepted only as a folder and skipped. Its time is skipped as well, since the
+        // destination itself belongs to the caller.
         if (parts->empty()) {
             if (type == AE_IFDIR)
                 continue; // "./"
@@ -212,6 +273,9 @@
                     !S_ISDIR(st.st_mode))
                     return false;
             }
+            // Setting the time here would be in vain, since the next entry created inside the
+            // folder would change it again.
+            folderTimes.remember(*parts, modifiedTime(entry));
         } else if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
             if (!target || !linkStaysInside(path, target))
@@ -220,6 +284,7 @@
             // archive.
             if (::symlinkat(target, parent->get(), name) != 0)
                 return false;
+            setModified(parent->get(), name, modifiedTime(entry));
         } else if (type == AE_IFREG) {
             // The declared size gives an early refusal; the bytes actually read are still counted
             // below, since the header may not say.
@@ -253,10 +318,15 @@
             // the owner only.
             if (::fchmod(out.get(), executable ? 0700 : 0600) != 0)
                 return false;
+            // Comes after the last write, because each write sets the modification time anew.
+            setModified(parent->get(), name, modifiedTime(entry));
         } else {
             return false;
         }
     }
+    // No name is created below the destination from here on, so the folders keep these times; the
+    // mode changes that follow do not affect a modification time.
+    folderTimes.apply(root.get());
     // Runs only after every entry is written, since read-only folders would stop later entries
     // from being created.
     if (!UpdateFiles::makeReadOnly(destination))
